match_int, match_octal and match_hex silently return a wrapped value when the number is too large, so an option can take a setting that was never typed. Numbers below the int minimum or above the unsigned 32-bit maximum should fail with -ERANGE, as in match_u64. Other numbers keep their results, including 0xffffffff as -1. A part without digits, such as a lone "-", should give -EINVAL.

match_number converts the copied part with simple_strtol, which wraps on overflow by its documented contract, and then narrows the long to int. Neither step reports a loss. The text "4294967297" therefore gives 0 with *result set to 1, both where long has 32 bits and where it has 64. The proc mount option code only tests match_int for a nonzero return, so it takes that 1 as the requested value.

A range check on the long from simple_strtol is not enough, because on the 32-bit target the value has already wrapped. Switching to simple_strtoll only moves the same problem to 64 bits. kstrtoull detects overflow, but it rejects trailing text, which these extractors deliberately ignore. _parse_integer fits better: it stops at the first character that is not a digit of the radix, returns the digit count and sets KSTRTOX_OVERFLOW in that count. I handle the leading "-" myself and let _parse_integer_fixup_radix resolve the prefix, so base 0 and hex texts are read as before.

The upper limit for a number without a sign is 0xffffffff rather than the int maximum, because callers may pass 32-bit ids or masks through an int. "0xffffffff" gives -1 today and still does. For a negative number the magnitude may reach 0x80000000, so "-2147483648" stays valid, while "-2147483649", which now wraps to 2147483647, gives -ERANGE. "4294967297" gives -ERANGE too, and *result is left unwritten on any error. Testing the digit count also settles a lone "-" or a bare "0x" given to match_hex. simple_strtol probably moves its end pointer past the sign or prefix in those cases, so they would pass as 0; now they give -EINVAL.

The public header's comment lists only -EINVAL and -ENOMEM for the extractors, although match_u64 already returns -ERANGE, so I state the range next to the three definitions. A test should pin both limits and the first value beyond each, a number that overflows 64 bits, a lone "-", and trailing text such as "12k", which still gives 12.

@@ -90,15 +90,22 @@
 int match_number(substring *s, int *result, unsigned base) {
   char *buf = part_copy(s);
   if (!buf) return -ENOMEM;
-  char *endp;
-  long val = simple_strtol(buf, &endp, base);
+  const char *digits = buf;
+  bool negative = *digits == '-';
+  if (negative) digits++;
+  digits = _parse_integer_fixup_radix(digits, &base);
+  unsigned long long val = 0;
+  unsigned count = _parse_integer(digits, base, &val);
+  // Without a sign the whole unsigned 32-bit range is accepted: "0xffffffff" gives -1.
+  unsigned long long limit = negative ? 0x80000000ULL : 0xffffffffULL;
   int ret = 0;
-  // No digits read gives -EINVAL; otherwise the value is narrowed to int and any trailing text is
-  // ignored.
-  if (endp == buf)
+  // No digits read gives -EINVAL; any text after the digits is ignored.
+  if (count == 0)
     ret = -EINVAL;
+  else if ((count & KSTRTOX_OVERFLOW) || val > limit)
+    ret = -ERANGE;
   else
-    *result = static_cast<int>(val);
+    *result = static_cast<int>(negative ? 0 - val : val);
   kfree(buf);
   return ret;
 }
@@ -111,6 +118,7 @@
   return p->token;
 }
 
+// These three give -ERANGE for a number below the int minimum or above the unsigned 32-bit maximum.
 int match_int(substring *s, int *result) { return match_number(s, result, 0); }
 int match_octal(substring *s, int *result) { return match_number(s, result, 8); }
 int match_hex(substring *s, int *result) { return match_number(s, result, 16); }
